The kernel tests hand the builders buffers that are already zero. Zero is also the correct value of the dropped taps 0, 1 and 511, so a builder that skips those entries still passes, although it would leave garbage in memory that does not start at zero. Writes just before or after a buffer are not checked either. The tests should fail when designKernel, buildUpsampleTable or buildDownsampleTable leaves an entry of its output unwritten, or touches memory directly next to it, and should say which entry is at fault. All existing checks must stay.

The fixture declares h as a std::array with an empty initialiser, so all 512 taps are 0.0f before designKernel runs. The tables in the other tests are std::vector<float> objects built from a length alone, which also start at zero. Every check therefore compares against memory that already holds a plausible value.

That matters because zero is a real answer here. The symmetry test expects h[0], h[1] and h[511] to be exactly 0.0f. If designKernel handled a tiny tap by skipping the store instead of storing zero, these three expectations would still hold, because the array supplied the zeros. The header says that each function fills its output, and nothing in these tests can tell filling from partly filling when the missing values are zeros.

The decimator test shows the same thing with concrete values. It expects table[16] to equal h[0], which is 0.0f. Suppose buildDownsampleTable never wrote entry 16. With the zeroed vector, table[16] reads 0.0f and the expectation passes. If the buffer starts out holding 1000.0f, table[16] reads 1000.0f, the comparison with 0.0f fails, and the mistake is visible. A correct builder stores 0.0f there, and the test passes in both cases.

So the buffers need a starting value that no tap can have. I considered NaN, which never compares equal to anything, but then detecting an unwritten entry needs a NaN test, and that becomes unreliable if the tests are ever built with relaxed floating-point options. A finite value is simpler. The kernel is a sinc times a Blackman window, neither of which exceeds 1 in magnitude, so 1000.0f is far outside the range and is exactly representable as a float. I also want the kernel test to assert that every tap lies within 1, so that the assumption behind this value is itself checked.

The second gap is writes outside the output. A builder that runs one row too far, or starts one entry too early, damages neighbouring memory, and a plain vector gives no dependable sign of it. If the buffer carries extra entries on both sides with the same starting value, any change to them proves a stray write. I choose 64 guard floats per side, which equals the length of one stored upsampler row. A write further away than that escapes the check, but the likely mistakes, an index off by one or by one row, fall inside it.

The guard size has one more constraint. The builders receive a pointer offset into the allocation, and if they use aligned stores, that offset must not break the alignment. Sixty-four floats are 256 bytes, so data() is aligned as well as the allocation itself for any boundary that a vector load or store is likely to need. An odd guard length could make a correct builder crash in the test.

I put this into one small class template, GuardedBuffer, parameterised by the length. The alternative is to pass a fill value to each vector and repeat the guard arithmetic in each test, which spreads the offsets over five places and makes them easy to get wrong. The class offers data() and operator[] with the meaning that the existing code already relies on, so expressions such as h[512 - i] and table[16] stay as they are. In the fixture, h is still declared before sum, so the buffer is constructed before designKernel receives its pointer.

The check itself, filledExactly, returns a testing::AssertionResult instead of a bool. It walks from the first guard entry to the last and stops at the first one that is wrong. With a skipped tap 1 the message says that entry 1 was never written, and with a write one past the end of the kernel it says that entry 512 lies outside the buffer but was overwritten. A bare false would force whoever sees the failure to search for the position.

I also want to pin down how many zeros there are. The kernel must hold exactly three, the taps 0, 1 and 511 that the symmetry test names. The next taps inward are a few times larger than the 1e-7 threshold, so no fourth zero appears. The upsampler table has four blocks, each made of 16 rows that together hold all 512 taps, with every row stored twice, so each tap occurs eight times and the table has 24 zeros. The decimator table stores the kernel twice and so has six. Counting them states directly that the dropped taps reach the tables as stored zeros, and I express both counts through h.count(0.0f) and kUpsampleBlocks, so that the relation to the kernel is readable.

The coverage check belongs in tests of its own, one for the kernel and one for both tables. I do not want it in a TearDown, because a failure there would repeat under every test name and hide the cause. The existing table tests still change to the guarded buffer, because their comparisons with h become stricter: an entry that was never written can no longer match a zero tap by accident.

None of the expected values in the existing tests change. The test that both builders return the kernel sum keeps its two expectations and only gets new buffer types. The window, row and rotation tests keep their bodies and only swap the declaration of table. The std::array header is no longer needed once h has its new type, and std::count needs the algorithm header.

The functions under test stay untouched. Their documented contract is to fill 512, 4096 and 1024 floats, and the new checks ask for precisely that, so a builder that honours the contract passes. What these tests should catch from now on is a later optimisation that skips zero taps, accumulates into the output without clearing it, or gets a loop bound wrong by up to a row.

@@ -2,7 +2,7 @@
 // arithmetic they must implement (written out independently here).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,8 +11,45 @@
 
 namespace {
 
+/// What a guarded buffer holds before a builder fills it. Every tap lies within -1 to
+/// +1, so an entry that still has this value was never written.
+constexpr float kUnwritten = 1000.0f;
+
+/// A buffer of `Length` entries for a builder to fill, with guard entries on both
+/// sides. It starts out full of kUnwritten instead of zeros: zero is also the value of
+/// the dropped taps and would hide an entry that the builder skipped.
+template <int Length>
+class GuardedBuffer {
+public:
+    float* data() { return storage_.data() + kGuard; }
+    float operator[](int i) const { return storage_[kGuard + i]; }
+
+    /// How many of the `Length` entries equal `value`.
+    int count(float value) const {
+        const auto first = storage_.begin() + kGuard;
+        return static_cast<int>(std::count(first, first + Length, value));
+    }
+
+    /// Succeeds if every entry was written and every guard entry was left alone.
+    ::testing::AssertionResult filledExactly() const {
+        for (int i = -kGuard; i < Length + kGuard; ++i) {
+            const bool inside = i >= 0 && i < Length;
+            const bool written = (*this)[i] != kUnwritten;
+            if (inside && !written)
+                return ::testing::AssertionFailure() << "entry " << i << " was never written";
+            if (!inside && written)
+                return ::testing::AssertionFailure() << "entry " << i << " lies outside the buffer but was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 64;  // 256 bytes, so data() stays as aligned as the allocation
+    std::vector<float> storage_ = std::vector<float>(Length + 2 * kGuard, kUnwritten);
+};
+
 struct KernelFixture : ::testing::Test {
-    std::array<float, kKernelTaps> h{};
+    GuardedBuffer<kKernelTaps> h;
     double sum = designKernel(h.data());
 };
 
@@ -22,6 +59,12 @@
     EXPECT_EQ(h[1], 0.0f);
     EXPECT_EQ(h[511], 0.0f);
     for (int i = 1; i < kKernelTaps; ++i) ASSERT_EQ(h[i], h[512 - i]) << "tap " << i;
+}
+
+TEST_F(KernelFixture, EveryTapIsWrittenAndLiesWithinOne) {
+    EXPECT_TRUE(h.filledExactly());
+    EXPECT_EQ(h.count(0.0f), 3);  // the dropped taps 0, 1 and 511
+    for (int i = 0; i < kKernelTaps; ++i) ASSERT_LE(std::fabs(h[i]), 1.0f) << "tap " << i;
 }
 
 TEST_F(KernelFixture, SumIsALittleAboveSeventeen) {
@@ -65,15 +108,29 @@
 }
 
 TEST_F(KernelFixture, BothBuildersReturnTheKernelSum) {
-    std::vector<float> up(kUpsampleTableLength), down(kDownsampleTableLength);
+    GuardedBuffer<kUpsampleTableLength> up;
+    GuardedBuffer<kDownsampleTableLength> down;
     EXPECT_EQ(buildUpsampleTable(up.data()), sum);
     EXPECT_EQ(buildDownsampleTable(down.data()), sum);
+}
+
+// Each block of the upsampler table holds every tap twice, and so does the whole
+// decimator table; the dropped taps must be there as zeros that were really stored.
+TEST_F(KernelFixture, BothBuildersWriteTheirWholeTableAndNothingBesideIt) {
+    GuardedBuffer<kUpsampleTableLength> up;
+    GuardedBuffer<kDownsampleTableLength> down;
+    buildUpsampleTable(up.data());
+    buildDownsampleTable(down.data());
+    EXPECT_TRUE(up.filledExactly());
+    EXPECT_TRUE(down.filledExactly());
+    EXPECT_EQ(up.count(0.0f), 2 * kUpsampleBlocks * h.count(0.0f));
+    EXPECT_EQ(down.count(0.0f), 2 * h.count(0.0f));
 }
 
 // For every write position w, the window the render loop reads must pair history
 // slot j (the frame of age (w - j) mod 32) with tap 511 - p - 16 * age.
 TEST_F(KernelFixture, UpsampleWindowsPairEachSlotWithItsTapAtEveryRotation) {
-    std::vector<float> table(kUpsampleTableLength);
+    GuardedBuffer<kUpsampleTableLength> table;
     buildUpsampleTable(table.data());
     for (int w = 0; w < kHistoryFrames; ++w) {
         const int r = (32 - w) % 32;
@@ -89,7 +146,7 @@
 }
 
 TEST_F(KernelFixture, UpsampleRowsAreStoredTwice) {
-    std::vector<float> table(kUpsampleTableLength);
+    GuardedBuffer<kUpsampleTableLength> table;
     buildUpsampleTable(table.data());
     for (int row = 0; row < kUpsampleTableLength / 64; ++row)
         for (int j = 0; j < 32; ++j) ASSERT_EQ(table[64 * row + j], table[64 * row + 32 + j]);
@@ -98,7 +155,7 @@
 }
 
 TEST_F(KernelFixture, DownsampleWindowsPairEachFrameWithItsTapsAtEveryRotation) {
-    std::vector<float> table(kDownsampleTableLength);
+    GuardedBuffer<kDownsampleTableLength> table;
     buildDownsampleTable(table.data());
     EXPECT_EQ(table[0], h[496]);
     EXPECT_EQ(table[16], h[0]);
